The hostile-image tests cover oversized dimensions and a text chunk that inflates to 64 MB, but not a PNG of the skin's own size whose image data itself inflates to 64 MB. Such a file passes a size comparison, so the decoder has to deal with the surplus. Please cover importing one: peak memory stays under 64 MB, and a refusal leaves the model untouched.

The comment at the top of the tests lists three bombs: a 16384 × 16384 image in 32 KB, a 69-byte file that is nearly all header, and a text chunk that inflates to 64 MB. The first two declare dimensions that no small skin has, so comparing sizes is enough to refuse them. The third hides its bulk in a chunk beside the picture. A bomb whose dimensions are right and whose IDAT data carries far more than the rows need is missing from that list. Comparing sizes cannot stop this one, so only the way the decoder treats surplus image data keeps memory low.

For a 16 × 8 image of 8-bit grey, each row is one filter byte and 16 pixels, so the whole picture needs 136 bytes of inflated data. The new file supplies 67,108,864 bytes. A decoder that inflates the stream row by row needs little more than a row at a time, whereas one that first inflates the whole stream into a buffer reaches 65,536 kB for that buffer alone. The limit is 64 MB and the comparison is strict, so the second kind of decoder fails the test. With the present tests, nothing in that list of bombs would reveal such a change.

I build the stream from zeros alone. Filter byte 0 means no filter and grey 0 is black, so the first 136 bytes form a valid picture without a loop that assembles rows. Zeros also compress about a thousandfold, which puts the file at roughly 65 KB. I check that it stays under 100,000 bytes, so that the input remains small compared with what it inflates to. Adding the surplus to the text bomb instead would save a function, but then a high peak would not show which of the two chunks caused it.

The exit status needs care. The first rows are a sound image, so a decoder may take them and ignore the rest, or it may refuse the whole file. libpng probably treats the surplus as a warning, but that can depend on its version and on how the tool sets it up. I therefore accept 0 or 255, just as the text bomb's test does, and any other status, such as one from a crash, fails.

What happens to the model can be pinned more firmly. The tool promises that any failure leaves the file untouched, so with status 255 the bytes must equal those read before the run. With status 0 the skin's pixels may change, but an import puts a picture of the same size in the same place, so the length of the file must not change. I check the length in both cases and the full contents only after a refusal. The comment at the top also has to name the new kind of bomb, because it spells out which ones are tried.

@@ -1,6 +1,7 @@
 // Images and models that would drive tervok-skin out of memory: PNG bombs
 // (16384 × 16384 declared in 32 KB; a 69-byte file that is nearly all
-// header; a text chunk that inflates to 64 MB) are refused, or read, with a
+// header; a text chunk, or image data running on past the last row, that
+// inflates to 64 MB) are refused, or read, with a
 // peak resident size under 64 MB, measured on the program itself (by
 // tests/tools/peak_memory.cpp); and where
 // memory does run out, one line and status 255, the model untouched.
@@ -79,6 +80,17 @@
     return file;
 }
 
+// An image of the skin's own size whose image data inflates to 64 MB. Filter
+// bytes and black pixels are zeros alike: the first rows are the whole image,
+// and all the rest is surplus.
+std::vector<std::uint8_t> dataBomb(int width, int height) {
+    std::vector<std::uint8_t> file =
+        header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 0);
+    testing::appendChunk(file, "IDAT", deflated(std::vector<std::uint8_t>(64u << 20, 0)));
+    testing::appendChunk(file, "IEND", {});
+    return file;
+}
+
 struct Measured {
     int status = -1;
     long peakKb = 0; // the program's own peak resident size
@@ -140,6 +152,26 @@
               << measured.peakKb << " kB\n";
     // The pixels themselves are a fine grey image: taken, or the whole refused.
     EXPECT_TRUE(measured.status == 0 || measured.status == 255) << measured.status;
+}
+
+TEST(HostileImages, ImageDataPastTheLastRowIsNotHeldInMemory) {
+    TempDir dir;
+    const std::string model = testing::writeFixture(dir, "m.mdl", buildMdl(simpleModel(16, 8)));
+    const std::vector<std::uint8_t> original = readBytes(model);
+    const std::vector<std::uint8_t> bomb = dataBomb(16, 8);
+    EXPECT_LT(bomb.size(), 100000u);
+    const std::string png = testing::writeFixture(dir, "data.png", bomb);
+    const Measured measured = runMeasured({TERVOK_SKIN_PROGRAM, "import", model, png});
+    EXPECT_LT(measured.peakKb, PeakLimitKb);
+    std::cout << "data bomb: status " << measured.status << ", peak resident size "
+              << measured.peakKb << " kB\n";
+    // The first rows are a fine black image: taken, or the whole refused.
+    EXPECT_TRUE(measured.status == 0 || measured.status == 255) << measured.status;
+    const std::vector<std::uint8_t> after = readBytes(model);
+    EXPECT_EQ(after.size(), original.size());
+    if (measured.status == 255) {
+        EXPECT_EQ(after, original);
+    }
 }
 
 TEST(HostileImages, RunningOutOfMemoryIsOneLineAndStatus255) {
